tarncore-sign can put a public key into the machine root's trust store with `trust`, but it offers no command to look at that store or to take a key out again. An administrator has to search the trusted-keys directories by hand and compare fingerprints. Please add a `list` command that prints the kind, fingerprint and path of the trusted keys and reports .pub files holding no key. Also add an `untrust` command that removes keys given as a .pub file or a fingerprint. Both should accept `--platform` or `--maker` to narrow them, and the help should describe them.

The tool covers only one direction of trust store management. The help describes `trust`, which installs PUBLIC as trusted-keys/maker/NAME.pub, or with `--platform` as trusted-keys/NAME.pub, and the dispatch in `main` ends with `trust` before it falls through to the unknown command case. Nothing in that chain lists the store's keys or removes a key from it. An administrator who wants to retire a key has to know the directory layout and delete the right file by hand.

Finding the right file by hand is awkward because the two forms of a key differ. A .pub file holds the key itself as 64 hex digits, while people and scope policies refer to a key by its fingerprint, which is the SHA-256 of the key, also 64 hex digits. Looking at the file therefore does not tell anyone which fingerprint it stands for. They have to run `fingerprint` on each file and compare the results.

The signature header already has what is needed to read the store. `ListTrustedKeyFiles` returns every `*.pub` file of both directories with its path, its `KeyKind` and an optional key, which is empty when the file holds no key. The diagnose code in the tarncore command line tool already builds fingerprints from entries of this shape. I use the same function here and do not walk the directories myself, so that `list` and `untrust` follow the library's idea of what belongs to the store.

`TrustStore::Load` is the other candidate, but it returns bare vectors of keys without paths and silently skips malformed files. That suits a yes or no decision. It suits neither a listing that should say where a key lives nor a removal that needs a path to unlink. `ListTrustedKeyFiles` keeps both pieces of information, so it serves both commands.

For `list` I print one line per key file: the kind, the fingerprint and the path, separated by spaces. The path comes last, because it is the only field that can itself contain a space, so a script can still split off the first two fields safely. A .pub file without a key goes to stderr, and the exit status becomes `kFailure`, which is 3. The help already assigns 3 to a key that cannot be read, and the remaining files are still listed.

For `untrust`, each KEY argument is either a public key file or a fingerprint. I try `ReadPublicKeyFile` first and accept the text as a fingerprint only if that fails. A fingerprint must have exactly 64 hex digits in either case. Because `Fingerprint` writes upper case, I convert lower-case letters before comparing. If someone passes the hex digits of the key itself, they look like a fingerprint but match no entry, so the command reports that no key matches and removes nothing for that argument.

I considered `untrust NAME` as the mirror of `trust --name NAME`. A name identifies a file, though, and not a key. The same key can sit under two names, or once as a maker key and once as a platform key, and removing one of those files leaves the key trusted through the other. What the caller wants is for the key to stop being trusted, so the match is made on the key, and every file in the store that holds it is removed.

The same reasoning decides the default kind. `trust` installs a maker key unless `--platform` is given, but `untrust` without an option covers both kinds, since `Trust::kPlatformOrMaker` accepts a key from either set. `--platform` and `--maker` narrow the removal when only one role should end. Both commands take these options through a small shared helper, and when both options are given, the last one wins.

The order of work in `untrust` matters. A KEY may well be a path inside the store, for example one copied from the output of `list`. If two such paths hold the same key, removing files while the arguments are still being read would make the second path unreadable. So I turn all the arguments into fingerprints first, and only then read the store and unlink. This also means that an argument that is neither a public key file nor a fingerprint stops the command before any file has been removed.

The fingerprints go into a `std::map` from fingerprint to a bool that records whether the store held it. Duplicate arguments collapse into one entry, and the store is walked only once, so no file is unlinked twice. After the walk, each entry still marked false gets a message and sets the status to 3. A file that matches but cannot be removed is reported with `strerror(errno)`, also gives 3, and does not stop the others. A second `untrust` of the same fingerprint therefore fails, which I prefer to silence, because a wrong fingerprint would otherwise look like success.

Take a store with trusted-keys/maker/build.pub and trusted-keys/maker/old.pub, both holding one key with fingerprint F. Today `tarncore-sign list` ends in `Usage` with "unknown command list" and exit status 2. With the new dispatch it prints two lines, each starting with "maker" and F and ending with the path of one of the two files, and exits with 0.

On the same store, `tarncore-sign untrust` followed by F in lower case is also an unknown command with status 2 at present. With the new code F is converted to upper case, both files match, and the output is one "removed" line for each path with status 0. With `--platform` added, neither file is considered, so the command prints that no trusted key matches F, exits with 3 and leaves both files in place.

Some texts have to follow. The help gets an entry for each of the two commands, and its description of status 3 now also mentions a key that could not be found or removed, as does the comment on `kFailure`. The opening comment names trusted keys as part of the tool's job. On the include side, `unlink` needs <unistd.h>, and the new code also brings in <cerrno>, <map> and <optional>. I use `unlink` and not `std::remove`, because the latter would also delete an empty directory.

A test should install one key under two names and as both kinds, check the lines of `list`, and then check that `untrust` by file and by lower-case fingerprint removes every copy. It should also pin down that `--maker` leaves the platform copy alone, that an unusable argument next to a good one removes nothing, and that an unknown fingerprint gives 3. A malformed .pub file should make `list` return 3 while the good keys still appear on stdout. The existing commands keep their dispatch lines, so their callers should notice nothing beyond the longer help.

@@ -1,8 +1,12 @@
-// tarncore-sign: keys, appended signatures and fingerprints from the command line.
+// tarncore-sign: keys, appended signatures, fingerprints and trusted keys from the command line.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +23,7 @@
 // Verify returns the largest code seen, so kFailure outranks kRejected.
 constexpr int kRejected = 1;  // a file is unsigned, tampered with or untrusted
 constexpr int kUsage = 2;
-constexpr int kFailure = 3;  // missing or unreadable file, bad key, write error
+constexpr int kFailure = 3;  // missing or unreadable file, bad or unknown key, write or remove error
 
 constexpr char kHelp[] =
     "Usage: tarncore-sign COMMAND ...\n"
@@ -46,9 +50,16 @@
     "      Installs the public key file PUBLIC into the machine root's trust store,\n"
     "      as a maker key (trusted-keys/maker/NAME.pub) or with --platform as a\n"
     "      platform key (trusted-keys/NAME.pub). NAME defaults to PUBLIC's file name.\n"
+    "  list [--platform | --maker]\n"
+    "      Prints kind, fingerprint and path of each key file in the machine root's\n"
+    "      trust store, or of one kind only. A .pub file without a key is reported.\n"
+    "  untrust [--platform | --maker] KEY...\n"
+    "      Removes each KEY, a .pub file or a fingerprint, from the trust store: every\n"
+    "      file there that holds the key, under any name, or those of one kind only.\n"
+    "      Nothing is removed when a KEY is neither a .pub file nor a fingerprint.\n"
     "\n"
     "Exit status: 0 success, 1 a file failed verification, 2 usage error,\n"
-    "3 a file or key could not be read or written.\n";
+    "3 a file or key could not be found, read, written or removed.\n";
 
 // Prints the reason to stderr and returns kUsage, so callers can return its result directly.
 int Usage(const char* why) {
@@ -73,6 +84,19 @@
     case ts::Status::kNotRegularFile: return kFailure;
     default: return kRejected;
   }
+}
+
+// Takes --platform or --maker, which narrow a command to one kind of trusted key; when both are
+// given, the last one wins. Returns false for any other argument.
+bool TakeKind(const std::string& arg, std::optional<ts::KeyKind>* only) {
+  if (arg == "--platform") {
+    *only = ts::KeyKind::kPlatform;
+  } else if (arg == "--maker") {
+    *only = ts::KeyKind::kMaker;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Writes key's public half as a trusted-keys .pub file and prints its fingerprint.
@@ -277,6 +301,80 @@
   return kOk;
 }
 
+int List(const std::vector<std::string>& args) {
+  std::optional<ts::KeyKind> only;
+  for (const auto& a : args) {
+    if (!TakeKind(a, &only)) return Usage(("list: unexpected argument " + a).c_str());
+  }
+  int rc = kOk;
+  for (const auto& file : ts::ListTrustedKeyFiles()) {
+    if (only && file.kind != *only) continue;
+    if (!file.key) {
+      std::fprintf(stderr, "tarncore-sign: %s: holds no key, ignored\n", file.path.c_str());
+      rc = kFailure;
+      continue;
+    }
+    // The path comes last, as the only field that may contain spaces.
+    std::printf("%s %s %s\n", file.kind == ts::KeyKind::kMaker ? "maker" : "platform",
+                ts::Fingerprint(*file.key).c_str(), file.path.c_str());
+  }
+  return rc;
+}
+
+// The fingerprint, in upper case, of a key given as a .pub file or as a fingerprint in either case.
+std::optional<std::string> FingerprintOf(const std::string& text) {
+  if (auto key = ts::ReadPublicKeyFile(text)) return ts::Fingerprint(*key);
+  if (text.size() != 64 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return std::nullopt;
+  }
+  std::string upper = text;
+  for (char& c : upper) {
+    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+int Untrust(const std::vector<std::string>& args) {
+  std::optional<ts::KeyKind> only;
+  std::vector<std::string> keys;
+  for (const auto& a : args) {
+    if (TakeKind(a, &only)) continue;
+    if (a.rfind("--", 0) == 0) return Usage(("untrust: unknown option " + a).c_str());
+    keys.push_back(a);
+  }
+  if (keys.empty()) return Usage("untrust needs at least one KEY");
+  // Every KEY is resolved before a file is removed, since a KEY may itself lie in the trust store.
+  // The value tells whether the store held the key.
+  std::map<std::string, bool> wanted;
+  for (const auto& k : keys) {
+    auto fingerprint = FingerprintOf(k);
+    if (!fingerprint) {
+      std::fprintf(stderr, "tarncore-sign: %s: neither a public key file nor a fingerprint\n", k.c_str());
+      return kFailure;
+    }
+    wanted[*fingerprint] = false;
+  }
+  int rc = kOk;
+  for (const auto& file : ts::ListTrustedKeyFiles()) {
+    if (!file.key || (only && file.kind != *only)) continue;
+    auto hit = wanted.find(ts::Fingerprint(*file.key));
+    if (hit == wanted.end()) continue;
+    hit->second = true;
+    if (::unlink(file.path.c_str()) != 0) {
+      std::fprintf(stderr, "tarncore-sign: %s: cannot remove: %s\n", file.path.c_str(), std::strerror(errno));
+      rc = kFailure;
+      continue;
+    }
+    std::printf("removed %s\n", file.path.c_str());
+  }
+  for (const auto& [fingerprint, held] : wanted) {
+    if (held) continue;
+    std::fprintf(stderr, "tarncore-sign: no trusted key matches %s\n", fingerprint.c_str());
+    rc = kFailure;
+  }
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -298,5 +396,7 @@
   if (command == "verify") return Verify(args);
   if (command == "fingerprint") return Fingerprint(args);
   if (command == "trust") return Trust(args);
+  if (command == "list") return List(args);
+  if (command == "untrust") return Untrust(args);
   return Usage(("unknown command " + command).c_str());
 }
